The Base64 decoder tests leave binary data almost unchecked. The round-trip case written as "\xFF\x00\xFE" is cut at its zero byte, so just one byte is encoded and decoded. The single line-break case puts the break between two complete groups of four characters, and the long encoded text is decoded only by the test support code. Please have the tests hold the decoder to zero bytes, to all 256 byte values at each place in a three-byte group, to line breaks inside a group, and to the long text. Hosts save document pictures through this decoder, so a lost byte matters.

The round-trip loop in the decoder test looks as if it covers binary data, but it does not. Its braced list holds only string literals of different lengths, so the range-for deduces an initializer list of const char*. Each pointer is then converted to std::string, and that conversion stops at the first zero byte. The last entry, "\xFF\x00\xFE", therefore reaches the loop body as a single 0xFF byte.

In terms of values, today that entry is encoded to "/w==" and decoded back to one byte, and the comparison succeeds because both sides lost the same two bytes. With an explicit length of 3, the input is FF 00 FE, its text is "/wD+", and the decoder has to return three bytes with a zero in the middle. A decoder that built its result through a C string would pass the present check and fail the new one. The decoder returns std::string, which carries zero bytes without trouble, so I expect the stronger check to hold.

The smallest repair is to give the literal its length, and I keep the other entries as they are. Declaring a std::string array named inputs makes the element type explicit and lets that one entry use the pointer-and-length constructor. Writing the whole list as byte vectors would also work, but the loop already converts strings to spans, and the text entries read better as text. A short comment should say why the length is there, because someone could easily simplify it away later.

One repaired literal is still thin coverage for a decoder whose purpose is to give back picture data. I want all 256 byte values to go through it, and the position in the group matters, because the first, second and third bytes are split differently across the four characters. A helper that puts zero, one or two zero bytes before the values 0 to 255 handles this. Value v falls at position (lead + v) % 3, so the three leads together put every value at all three positions. The input lengths are 256, 257 and 258 bytes, which leave remainders of 1, 2 and 0, so both forms of padding and the unpadded form are covered as well.

The line-break check has a similar gap. In "Zm9v\r\nYmFy" the CR LF stands exactly between two complete groups, so a decoder that handled each line separately, or dropped its partial state at a break, would still return "foobar". The documented rule is that characters outside the alphabet are skipped, with no condition on where they stand, so a break inside a group should make no difference. I keep the existing assertion and add wrapped text beside it.

For the wrapped text I use the 256-byte input, whose encoding is 344 characters long. At a width of 76 the breaks come after characters 76, 152, 228 and 304, all of them multiples of four, which is the ordinary mail-style layout. At a width of 75 they come after 75, 150, 225 and 300, which leave remainders of 3, 2, 1 and 0. So one odd width puts a break at each of the three places inside a group, and no hand-written strings are needed. The wrapping helper puts CR LF between lines only, so the test claims nothing about a trailing break.

The long-input test already compares the encoder's text with the input through test::decodeBase64. I leave that in place, because an independent decoder is what makes the encoder check trustworthy. Decoding the same text with base64Decode adds one assertion and shows that the decoder keeps its place over a long run, which the short vectors cannot show. That assertion belongs after the strict one, so that a fault in the encoder is reported first by the independent check.

These comparisons are clearer on byte vectors than on strings, since the inputs are test::Bytes. A small conversion helper copies the decoded characters into test::Bytes. Converting char to std::uint8_t is modular, so a character that is negative on a signed-char platform becomes the intended value from 128 to 255. The round-trip failures should print the lead or the width, because a mismatch of 256 bytes does not by itself say which variant broke.

The opening comment describes what is checked, so it should mention the byte values and the breaks inside a group. I leave out bytes above 127 within the encoded text, and text whose padding is missing, because neither is needed to show that binary data survives. The decoder itself needs no change for any of this. If one of the new assertions failed, it would point to a real departure from the documented skipping rule or to a lost byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder against the RFC 4648 vectors, against short inputs that exercise
  * padding and both ends of the alphabet, and against a long input that must stay on one line. It
- * also checks that the decoder restores the encoder's output and passes over characters outside
- * the alphabet. Text cases go through encodeText, which hands the string's bytes to the
+ * also checks that the decoder restores the encoder's output, for zero bytes and all other byte
+ * values too, and passes over characters outside the alphabet, even inside a group of four. Text
+ * cases go through encodeText, which hands the string's bytes to the
  * span-taking encoder.
  */
 #include "cardface/Base64Encoder.h"
@@ -22,6 +23,32 @@
     // The string's characters are reinterpreted as bytes, so that text vectors can be fed to the
     // byte-span encoder unchanged.
     return Base64Encoder::encode(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The decoder's result as bytes, to compare with binary input.
+test::Bytes decodeToBytes(const std::string& text) {
+    const std::string decoded = base64Decode(text);
+    return test::Bytes(decoded.begin(), decoded.end());
+}
+
+// The values 0 to 255 in order, after `lead` zero bytes that shift the place of each value in its
+// group of three.
+test::Bytes everyByteValue(std::size_t lead) {
+    test::Bytes bytes(lead, 0);
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The text in lines of `width` characters, with CR LF between them and none at the end.
+std::string wrapText(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0) wrapped += "\r\n";
+        wrapped.append(text, at, width);
+    }
+    return wrapped;
 }
 
 TEST(Base64Encoder, Rfc4648TestVectors) {
@@ -68,10 +95,16 @@
     bool ok = false;
     EXPECT_EQ(test::decodeBase64(text, ok), bytes);
     EXPECT_TRUE(ok);
+    // The program's own decoder must restore the long text as well.
+    EXPECT_EQ(decodeToBytes(text), bytes);
 }
 
 TEST(Base64Decoder, UndoesTheEncoderAndSkipsWhatIsNotInTheAlphabet) {
-    for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "\xFF\x00\xFE"}) {
+    // The last input needs its length: as a plain literal it would end at its zero byte.
+    const std::string inputs[] = {
+        "", "f", "fo", "foo", "foob", "fooba", std::string("\xFF\x00\xFE", 3),
+    };
+    for (const std::string& bytes : inputs) {
         const std::string text = Base64Encoder::encode(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_EQ(base64Decode(text), bytes) << text;
@@ -82,5 +115,24 @@
     EXPECT_EQ(base64Decode("Zm9vY"), "foo");
 }
 
+// The three leads put each value at all three places of a group, and end the input with two, one
+// and no padding characters.
+TEST(Base64Decoder, RestoresEveryByteValueAtEachPlaceInAGroup) {
+    for (const std::size_t lead : {0u, 1u, 2u}) {
+        const test::Bytes bytes = everyByteValue(lead);
+        EXPECT_EQ(decodeToBytes(Base64Encoder::encode(bytes)), bytes) << "lead " << lead;
+    }
+}
+
+TEST(Base64Decoder, PassesOverLineBreaksInsideAGroup) {
+    const test::Bytes bytes = everyByteValue(0);
+    const std::string text = Base64Encoder::encode(bytes);
+    // Lines of 76 characters break between groups of four; lines of 75 also break after the
+    // third, second and first character of a group.
+    for (const std::size_t width : {76u, 75u}) {
+        EXPECT_EQ(decodeToBytes(wrapText(text, width)), bytes) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace cardface
